The keystroke benchmarks report averages, and an average hides the single slow keystroke that a writer actually notices. BM_KeystrokeWithASaveDue gives a mean for the key and the save but leaves out the repaint, while BM_KeystrokeIn15kEntry gives one time for the keystroke and its frame together. In both benchmarks, the results should show handling the key and painting the frame separately, and the save too where one falls due. Each of these should come with its mean and its slowest occurrence. The existing key_ms, save_ms and chars counters must keep their names and meaning, so older results stay comparable.

These two benchmarks measure what a writer feels: a letter goes in and a frame comes out. BM_KeystrokeIn15kEntry sends a press and a release to the editor, repaints the pane, and leaves the timing entirely to the benchmark library. Its only counter is chars, the length of the draft text at the end. If the iteration gets slower, nothing in the output says whether the editor took longer to accept the letter or the pane took longer to paint.

BM_KeystrokeWithASaveDue does better, but only partly. It sums nanoseconds into keyNs and saveNs and divides by the number of iterations, which gives key_ms and save_ms. The repaint at the end of its loop lies outside both sums, so its cost can only be guessed by subtracting the two counters from the iteration time.

The more serious weakness is that a sum can only ever give a mean. Suppose the loop runs ten times, nine saves take 2 ms and one takes 40 ms. The present code adds up 58 ms and reports save_ms as 5.8, which looks harmless. With the slowest occurrence kept as well, save_ms is still 5.8, but save_max_ms says 40. That second figure is the one a writer would feel as a stutter, because the save runs before the next keystroke is read.

The first benchmark has a similar blind spot. If taking the letter costs 1 ms and painting costs 7 ms in every iteration, the output today is a single time of about 8 ms. Under the new loop it also shows key_ms at 1 and paint_ms at 7, with the same two values as their maxima, because every run is alike. Someone looking for a regression then knows at once to start with the painting.

I put the bookkeeping into a small StepTimer class rather than adding more loose variables. Three steps with a total and a maximum each would mean six integers in the second benchmark and four more in the first, plus the same division written out five times. With the class, each step is a named object with start, stop and report. The counter names are built in one place, so both benchmarks use the same scheme: the step's name followed by _ms for the mean and by _max_ms for the slowest run.

I considered percentiles, since a maximum is sensitive to one unlucky interruption by the operating system. They would need every sample kept, and so a container growing inside the measured loop. A high percentile also says little when the library settles on a small number of iterations, which is probable for a step as heavy as a save of a long text. A maximum needs one comparison and no allocation. It is a noisier figure, so I would read it next to the mean and over several repetitions, and not as a threshold on its own.

I also considered pausing the library's timing around the steps, or giving the repaint a benchmark of its own. Pausing would change what the iteration time means, and the comment above the second benchmark says that the whole is the iteration. A separate paint benchmark would have to put the editor into the same state after a keystroke, which is exactly what these loops already do. Reading a QElapsedTimer around each step leaves the iteration as it is, apart from a few clock reads, which are tiny next to work counted in milliseconds.

Compatibility matters because benchmark output is compared over time. The step names key and save produce key_ms and save_ms, computed by the same formula as now: total nanoseconds divided by 1e6 and by state.iterations(). The key step still covers both the press and the release, and the save step still covers only the clock's advance by kAutosaveLongestWait. The chars counter is untouched, and neither benchmark takes new arguments, so their registered names stay the same for anyone who filters by name.

The boundaries between the steps need some care. In the second benchmark, key.stop() comes directly before save.start(), and save.stop() directly before paint.start(), so the three steps together cover almost the whole iteration. In the first, the key step ends before the comment about the frame, and the paint step surrounds just the repaint() call. No save step belongs there, because that loop never advances the pane's manual clock, and the session's autosave goes through that clock.

The slowest value includes the first iteration, which may carry some warm-up cost. I leave that in on purpose. Throwing out the first run would hide a real cost if the first save or the first frame is the slow one, and the mean already includes it. The library may also call the benchmark function several times while it looks for a suitable iteration count. Since the timers are local variables, each call starts from zero, and no maximum leaks from one call into the next.

Calling report after the loop is the natural place, as state.iterations() then gives the number of completed iterations, just as the present division relies on. The class does not guard against stop without start. It has two users a few lines away, each with a plain pair of calls, and a check would only add work to the part being measured. The new class needs std::max and std::string, so I include their standard headers. The comment above the second benchmark names the two old counters as the full list, so it has to describe the three steps and both figures.

There is no pass or fail to assert in a benchmark, but the output can still be checked by hand. Each _max_ms counter must be at least as large as its _ms counter, because a maximum is never below the mean of the same samples. The means of the steps must add up to slightly less than the iteration time measured by the wall clock. The first benchmark should list key and paint next to chars, and the second should list key, save and paint for both of its arguments.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace zn {
 namespace {
@@ -51,6 +53,37 @@
     }
 };
 
+// One step of an iteration, timed apart from the others. It keeps the mean
+// and also the slowest run: a writer notices the one late keystroke, which
+// a mean over many quick ones hides.
+class StepTimer
+{
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_totalNs += ns;
+        m_slowestNs = std::max(m_slowestNs, ns);
+    }
+
+    // Sets the counters "<step>_ms" (the mean) and "<step>_max_ms" (the
+    // slowest run). For after the loop, when the iterations are counted.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + "_ms"] = double(m_totalNs) / 1e6 / double(state.iterations());
+        state.counters[step + "_max_ms"] = double(m_slowestNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+    qint64 m_slowestNs = 0;
+};
+
+// A keystroke in a long entry while no save is due. Its two steps are
+// reported apart: "key" is the editor taking the letter, "paint" the frame
+// that shows it.
 void BM_KeystrokeIn15kEntry(benchmark::State &state)
 {
     Pane pane(15'000);
@@ -63,14 +96,22 @@
     editor->setTextCursor(cursor);
     QApplication::processEvents();
 
-    for (auto _ : state) {
+    StepTimer key;
+    StepTimer paint;
+    for (auto _ : state) {
+        key.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &release);
+        key.stop();
         // The frame the user sees: the editor, the header and the mood line.
+        paint.start();
         pane.view->repaint();
-    }
+        paint.stop();
+    }
+    key.report(state, "key");
+    paint.report(state, "paint");
     state.counters["chars"] = double(pane.editor->draftText().size());
 }
 BENCHMARK(BM_KeystrokeIn15kEntry)->Unit(benchmark::kMillisecond);
@@ -80,7 +121,9 @@
 // written), 1 an edited entry of that length (it is scored and committed).
 // The keystroke only restarts the save's timers; the save runs from the
 // event loop right after it, before the next keystroke is read. Each is
-// timed apart ("key_ms", "save_ms"), and the whole is the iteration.
+// timed apart ("key", "save"), and so is the frame that follows them
+// ("paint"), with the mean and the slowest run of each; the whole is the
+// iteration.
 void BM_KeystrokeWithASaveDue(benchmark::State &state)
 {
     Pane pane(15'000);
@@ -97,24 +140,26 @@
     editor->moveCursor(QTextCursor::End);
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    qint64 keyNs = 0;
-    qint64 saveNs = 0;
-    for (auto _ : state) {
-        timer.start();
+    StepTimer key;
+    StepTimer save;
+    StepTimer paint;
+    for (auto _ : state) {
+        key.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &release);
-        keyNs += timer.nsecsElapsed();
-        timer.start();
+        key.stop();
+        save.start();
         pane.clock.advance(EditorSession::kAutosaveLongestWait);
-        saveNs += timer.nsecsElapsed();
+        save.stop();
+        paint.start();
         pane.view->repaint();
-    }
-    const double iterations = double(state.iterations());
-    state.counters["key_ms"] = double(keyNs) / 1e6 / iterations;
-    state.counters["save_ms"] = double(saveNs) / 1e6 / iterations;
+        paint.stop();
+    }
+    key.report(state, "key");
+    save.report(state, "save");
+    paint.report(state, "paint");
 }
 BENCHMARK(BM_KeystrokeWithASaveDue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
